When a firmware update from the devices table stops because the device's settings could not be backed up, the outcome cell shows the translated "Failed" followed by the run's own English reason. The run already records how the backup ended, yet the table does not use it. For such a device, the cell should say in translatable words whether settings could not be read (and which), whether the backup could not be stored, or whether the link was lost meanwhile. It should also say that the firmware was not updated. Other devices' outcome texts should stay as they are.

A device without a write result whose outcome is Failed reaches the last return of `outcome`, because its case only breaks out of the switch. That return has two forms: plain "Failed" when `device.failure()` is empty, and "Failed: %1" with `device.failure()` put in otherwise. The comment above it claims that these failures carry the link's words. That suits a port that does not open or a line lost while identifying, but it does not suit every failure that can arrive here.

A firmware update first backs up the device's settings, and a device whose settings cannot be kept fails and is not updated. `FleetDevice` documents `failure()` as the reason in English. A user with a translated interface therefore gets a translated "Failed" followed by an English reason. The comment at the top of the file promises translated words for the devices table, so this case falls short of the file's own job.

The information for a proper sentence exists already. `FleetDevice::backupResult()` gives an optional `SettingsBackupResult`. Its `outcome` separates ReadIncomplete, HistoryUnwritable and LinkLost, its `dropped` holds the ids whose answers came broken, and its `detail` says why for the other two. The verified-write result is already treated this way according to the top comment: the typed result decides the text. I want the same for the backup, limited to devices that failed.

Translating the string from `failure()` is the obvious alternative, but it is a finished sentence with ids or a detail inside it, so a catalogue lookup would have to match every possible value. `SettingsBackupResult::reason()` does not help either, since it is documented as English too. Switching over the typed outcome gives the translator three fixed sentences, each with one placeholder, and `idList` can fill the one that names settings.

I put the new function, `backupOutcome`, in the anonymous namespace. Making it a private static member would need a declaration in the header, and nothing outside this file has a use for it. The consequence is that a bare `tr` is not in scope there, so I call `FleetDeviceTexts::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the qualified call keeps the sentences in the same translation context as the other texts of the class. I also include `link/core/SettingsBackup.h` directly, because the file now names that type itself.

The check belongs in the Failed case rather than ahead of the switch. `kept()` is true for Saved and for NoSettings, and in both of those the update may go ahead and then fail for a reason of its own, such as the bootloader going quiet. The condition therefore requires a backup result that is present and not kept. A failed device with no backup result, or with a kept one, still breaks out and gets the same return as today. A device that gave up on a step timeout during the backup probably has no result yet, so it also keeps its present text.

Take a device whose backup ends as ReadIncomplete with `dropped` holding 38 and 39, and suppose `failure()` returns "settings not read". Today the cell is "Failed: settings not read", and the second half stays English in any language. With the new case the source text becomes "Failed: settings 38, 39 could not be read for the backup; the firmware was not updated". For HistoryUnwritable with the detail "disk full", the cell reads "Failed: no backup could be made (disk full); the firmware was not updated".

Two limits remain. The detail goes into the sentence as it comes, so the part in brackets may still be in whatever language its source used; only the sentence around it is translatable. The new sentences also appear in English until the catalogues have entries for them, because `tr` returns the source text when it finds no translation. That is the normal course for new texts here, and the cell already says more than before in the meantime.

The switch in `backupOutcome` names Saved and NoSettings too, so that the compiler can warn if another outcome is added to the enum later. The caller never passes those two, and they share the plain "Failed" at the end with any value outside the enum. One assumption still has to be checked: several jobs may follow on one device, so `FleetDevice` should clear its backup result when a new job starts. Otherwise a later failure would show the older backup's sentence.

A test should drive a firmware update into each of the three backup failures and compare the whole cell text, including the order of the ids in the ReadIncomplete sentence. It should also pin two neighbouring cases: a kept backup followed by a failed upload still shows "Failed: " with `failure()`, and a failure without any backup result does the same. I also reword the two comments that describe where the text comes from, since the backup now words some of the failures.

@@ -1,13 +1,15 @@
 /*
  * Turns a fleet device's state into the translated words of the devices table: the current step,
  * and the outcome. When a verified-write result is present, it decides the outcome text over the
- * device's own outcome. Sentences that name the link's own failures are looked up in the
+ * device's own outcome. A device that failed over the backup before its firmware update gets its
+ * text from the backup's result. Sentences that name the link's own failures are looked up in the
  * DeviceExchanger translation context, so the catalogue entries made for that class are reused
  * here.
  */
 #include "app/FleetDeviceTexts.h"
 
 #include "app/ProfileTexts.h"
+#include "link/core/SettingsBackup.h"
 
 #include <QStringList>
 
@@ -28,6 +30,31 @@
     for (const uint16_t id : ids)
         words.append(QString::number(id));
     return words.join(QStringLiteral(", "));
+}
+
+// Why the backup before a firmware update kept nothing. The device is not updated then, and each
+// sentence says so. tr is qualified to keep the texts in the FleetDeviceTexts context.
+QString backupOutcome(const SettingsBackupResult& result)
+{
+    switch (result.outcome) {
+    case SettingsBackupResult::ReadIncomplete:
+        return FleetDeviceTexts::tr("Failed: settings %1 could not be read for the backup; "
+                                    "the firmware was not updated")
+            .arg(idList(result.dropped));
+    case SettingsBackupResult::HistoryUnwritable:
+        return FleetDeviceTexts::tr("Failed: no backup could be made (%1); "
+                                    "the firmware was not updated")
+            .arg(result.detail);
+    case SettingsBackupResult::LinkLost:
+        return FleetDeviceTexts::tr("Failed: the link was lost during the backup (%1); "
+                                    "the firmware was not updated")
+            .arg(result.detail);
+    case SettingsBackupResult::Saved:      // never asked for
+    case SettingsBackupResult::NoSettings: // never asked for
+        break;
+    }
+    // The two outcomes never asked for and any value outside the enum give no reason.
+    return FleetDeviceTexts::tr("Failed");
 }
 
 } // namespace
@@ -121,9 +148,13 @@
         // The text names the profile's model, given by the caller, not the device's own model.
         return tr("Skipped: the profile is for %1").arg(ProfileTexts::modelName(profileModel));
     case Outcome::Failed:
+        // A backup that kept nothing ended the firmware update before it began. After a kept
+        // one the device failed for another reason, which failure() gives.
+        if (const auto& backup = device.backupResult(); backup && !backup->kept())
+            return backupOutcome(*backup);
         break;
     }
-    // Failures before the write (a port that does not open, a step that never
-    // ends, a line lost while identifying) carry the link's words.
+    // The other failures without a write result (a port that does not open, a step
+    // that never ends, a line lost while identifying) carry the device's own reason.
     return device.failure().isEmpty() ? tr("Failed") : tr("Failed: %1").arg(device.failure());
 }
